A forked child that has not yet exec'd passes its control signals to the parent, so one Ctrl+C can reach the parent's routines twice while the child survives it. In such a child these signals should take the host's default action and leave the parent alone.

OnControlSignal writes the signal's number to g_signalPipe whichever process it runs in. A fork copies the signal handlers and the pipe's write end, but not the thread that reads the pipe. O_CLOEXEC closes the descriptor only at exec, so until then a child's handler writes into the pipe that the parent is reading. The parent takes that byte for a signal of its own, and the child carries on as if nothing had arrived.

The handler therefore needs to know which process the reading thread belongs to. I record the process id where the pipe is created, before g_signalPipe is published, and compare it with getpid() in the handler. A pthread_atfork hook could reset the handlers in the child instead, but a signal could still arrive before the hook has run. The comparison closes that window and costs one async-signal-safe call. The new atomic gets the same lock-free assertion as the pipe's, because the handler reads it.

In a child, the handler sets SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. sigaction, sigemptyset and raise are all safe in a handler, and errno is still restored on this path. I leave the terminal settings alone there, since the terminal is still in the parent's use. A child that forks and never execs is now ended by these signals too, which is right for a process with no thread to call its routines.

Take a parent with id 1000, a child with id 1001 and one Ctrl+C sent to both. Today each handler writes the byte 2, the value of SIGINT, so the parent reads two events. With the check, 1001 differs from 1000, so the child dies of SIGINT and the parent reads one byte. A test should fork with a routine added, send SIGTERM to the child alone, and check that waitpid reports death by SIGTERM and that the parent's routine is not called.

@@ -44,9 +44,28 @@
 // The pipe's write end, for the signal handler; -1 before the pipe exists.
 std::atomic<int> g_signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The process whose thread reads the pipe. A child it forks inherits the
+// handlers and the pipe, but not the thread.
+std::atomic<pid_t> g_dispatcherProcess{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// For a forked child: the signal is blocked while its handler runs, so the
+// one raised here takes the host's default action once the handler returns.
+void RaiseByDefault(int number) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, nullptr);
+    ::raise(number);
+}
 
 void OnControlSignal(int number) {
     const int savedErrno = errno;
+    if (::getpid() != g_dispatcherProcess.load()) {
+        RaiseByDefault(number);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(number);
     // A full pipe drops the signal: the thread has plenty of them to handle.
     [[maybe_unused]] const ssize_t wrote = ::write(g_signalPipe.load(), &byte, 1);
@@ -129,6 +148,7 @@
         // The handler never blocks: a full pipe drops the signal instead.
         ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
         state.readEnd = ends[0];
+        g_dispatcherProcess = ::getpid();
         g_signalPipe = ends[1];
     }
     try {
